Cells and rows that do not arrive in ascending order are lost when a sheet is read back. A short gap stored after a step to the left can blank a cell given earlier in that row, both its format and its number. A row that arrives behind another one, or a second time, leaves itself and rows after it drawn as if they had no cells. Every cell should be drawn where it was given, with the later of two cells at one place winning. Number rows should come from the top, each once, and a repeated row's later format should win. Sheets already in order must look as they do today.

The canvas is meant to be filled from the top down and from left to right, and for such input its reading is sound. The trouble is what happens otherwise. Nothing in the lines concerned refuses other input, and nothing reports it, so the picture simply comes out with formats missing. There are two separate causes, one within a row and one between rows.

Within a row, `add_cell()` compares the new column with the end of the pending run. If the difference is at most `max_stored_gap`, which is 2, the columns between are stored as ordinary cells holding `default_format()`. That is harmless as long as those columns really are empty. After a step to the left they may not be, because an earlier run can already hold a cell there. Runs are read in the order they were stored, so the invented cells are copied over the real one.

Take a row without a format of its own, with all column formats 0, that is given column 4 with format 7 and number 12.5, then column 2, then column 5. Column 2 lies before the end of the pending run, so the unsigned difference wraps and column 4 is stored as a run of its own. The pending run then covers column 2 and ends at 3. Column 5 is 2 further on, so columns 3 and 4 are stored with format 0 and `no_number`. On reading, this second run covers columns 2 to 5, and column 4 ends up with format 0 and no number.

Between rows, `emit()` walks `rows_` once while `y` rises, and its own comment admits that a row number behind `y` never matches. Suppose rows 1, 0 and 2 arrive in that order. At `y` 0 the stored row is 1, so row 0 is drawn as a row without cells. At `y` 1 there is a match. After that the stored row is 0, which never equals 2, so row 2 is drawn without its cells too. A repeated row does similar harm: with rows 0, 0 and 1, the second record for row 0 blocks row 1.

For the gaps, the first idea is to store one only when no earlier cell of the row lies under it. Checking just the last run is not enough, since a row can step left several times, and walking all of the row's runs at every short gap makes a wide row quadratic. Remembering the furthest column would need a new member, and even that would not cover a row number that comes back later under a second record. It is simpler to make the stored bytes say that they are a gap, so that a gap can never cover anything.

I therefore reserve `gap_format`, one below `unknown_format`, for the cells of a gap. A real format with that number has to be kept apart from it, so `add_cell()` now turns everything from `gap_format` upward into `unknown_format`. This changes no picture, because both numbers lie far past any list of formats that a styles part is allowed to have, and `paint()` treats every number past the list alike. A gap still takes three bytes a cell, so runs begin and end exactly where they do now.

`read_runs()` then has to leave a gap alone in both buffers. The caller has already put the background there: the row's or the columns' formats in `emit()`, and NaN for the numbers. A skipped gap therefore shows the same default format that used to be stored for it. In the example, column 4 keeps format 7 and number 12.5, while column 3 shows the column's format 0 as before. A real cell without a number still writes its NaN, so a later text cell properly replaces an earlier numeric one.

The price is that `read_runs()` can no longer copy a run's formats with one `memcpy` per block, because it has to look at each cell. Since `block_size` is no multiple of 3, a cell's three bytes can also lie across two blocks, so I check for the block's end at every byte. This is some extra work per cell, but painting already visits each cell of the row, so I accept it in exchange for a loop without a special case for the split. The reader's offsets must move past a gap as well, in the formats and in the numbers, or every later run would be read from the wrong place.

For the rows, I considered having `emit()` and `each_number_row()` look up each row's starting place. Both would then need an index of positions, and an ordinary sheet would pay for it in memory on every reading. `finish()` is the better place: it has to run before any reading, and by then all the rows are known. Once the order is put right there, both readers can keep their single forward walk.

So `finish()` first looks for two neighbouring rows whose numbers do not rise, and returns if there are none. For a sheet in order this costs one pass over the row records and moves nothing. Otherwise it notes where each row's runs and cells begin, sorts these notes by row number and copies the runs into a second canvas in that order. The copy goes through the pending run and `store_pending_run()`, so the counts, formats and numbers are recorded together as they always are. The cells are briefly held twice, but only for a sheet that came out of order.

The position of a cell follows from its count alone. Every block except the last is full, so byte `cell * 3` lies in block `cell * 3 / block_size`, and the numbers work the same way with `number_block_size`. The gap cells are copied along unchanged with their runs, still marked, so they stay harmless when two records of one row are joined.

The sort has to be stable. When a row number occurs twice, its runs go under one record in the order they were given, and the later cell covers the earlier one just as it does inside a single row. For the row's own format I let the later record win if it gives one, and otherwise keep the earlier format. Rows 1, 0 and 2 then come out as 0, 1 and 2, each with its cells, and rows 0, 0 and 1 become two rows. The width and height are carried over with `extend()`, so the size of the picture is unaffected.

What a caller notices is confined to input that breaks the order `start_row()` and `add_cell()` ask for. There `each_number_row()` now gives rising row numbers, each once, and `emit()` draws the cells that used to vanish. The sheet parser fills the canvas as it meets rows and cells; whether it already refuses a sheet out of order still has to be checked, but the canvas should not lose data silently in either case.

Tests should pin down the sequence of columns 4, 2 and 5, with the format and number of column 4 surviving, and the rows 1, 0, 2 and 0, 0, 1, with and without numbers. One disordered sheet should hold enough cells to pass the end of a format block and of a number block, since the position arithmetic matters there. An ordered sheet with gaps of one and two cells, under a row format and under column formats, should give the same pixels and dangling counts as today.

@@ -3,7 +3,8 @@
  * pending run of adjacent columns, which moves into fixed-size blocks at a wide gap, a new row or
  * finish(); finish() must therefore come before any reading. Numbers are kept beside the formats,
  * cell for cell, only once a first one is set. each_number_row() and emit() walk rows, runs and
- * blocks in the order they were stored, so rows must be added from the top down.
+ * blocks in the order they were stored, so finish() puts rows in order that did not come from the
+ * top down.
  */
 #include "sheet_canvas.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Not a multiple of 3, so a cell's format can lie across two blocks; append() and read_runs() both
-// split their copies at the block's end.
+// Not a multiple of 3, so a cell's format can lie across two blocks; append() splits its copies at
+// the block's end, and read_runs() looks for the end at every byte.
 constexpr std::size_t block_size = 1 << 20;
 constexpr std::size_t number_block_size = 1 << 18;  // numbers, a megabyte
 
@@ -25,9 +26,13 @@
 // itself, so it has to be tested with isnan.
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
 
-// A gap between a row's cells of up to this many cells is stored in their formats, three bytes
+// A gap between a row's cells of up to this many cells is stored as gap_format, three bytes
 // each, which is no more than the eight a new run takes.
 constexpr std::size_t max_stored_gap = 2;
+
+// Marks a stored cell that the sheet does not give. Reading skips it, so that it never covers a
+// cell given earlier. No given cell is stored with it: add_cell() makes it unknown_format.
+constexpr FormatNumber gap_format = unknown_format - 1;
 
 // Lowest byte first: 0x012345 is stored as 45, 23, 01. Anything above 24 bits would be lost, so
 // formats are limited to unknown_format before they come here.
@@ -112,11 +117,10 @@
     const std::size_t pending_end = pending_column_ + pending_.size() / 3;
     if (!pending_.empty() && column != pending_end) {
         if (column - pending_end <= max_stored_gap) {
-            // A short gap is stored in its cells' formats: a new run would take more.
+            // A short gap is stored as marked cells: a new run would take more.
             for (std::size_t between = pending_end; between < column; ++between) {
                 pending_.resize(pending_.size() + 3);
-                put_format(pending_.data() + pending_.size() - 3,
-                           default_format(static_cast<std::uint32_t>(between)));
+                put_format(pending_.data() + pending_.size() - 3, gap_format);
                 if (numbers_) {
                     pending_numbers_.push_back(no_number);
                 }
@@ -129,7 +133,8 @@
         pending_column_ = column;
     }
     pending_.resize(pending_.size() + 3);
-    put_format(pending_.data() + pending_.size() - 3, std::min(format, unknown_format));
+    put_format(pending_.data() + pending_.size() - 3,
+               format < gap_format ? format : unknown_format);
     if (numbers_) {
         pending_numbers_.push_back(no_number);
     }
@@ -156,8 +161,58 @@
     pending_numbers_.back() = number;
 }
 
+// Reading needs each row once, from the top down. Rows that came otherwise are copied in that order
+// into a second canvas, which holds the cells twice for a moment; other sheets stay as they are.
 void SheetCanvas::finish() {
     store_pending_run();
+    const auto not_rising = [](const Row& row, const Row& next) { return row.row >= next.row; };
+    if (std::adjacent_find(rows_.begin(), rows_.end(), not_rising) == rows_.end()) {
+        return;
+    }
+    struct Stored {
+        Row row;
+        std::size_t run;   // its first run
+        std::size_t cell;  // its first cell, counted through all runs
+    };
+    std::vector<Stored> rows;
+    std::size_t run = 0;
+    std::size_t cell = 0;
+    for (const Row& row : rows_) {
+        rows.push_back({row, run, cell});
+        for (const std::size_t end = run + row.runs; run < end; ++run) {
+            cell += runs_[run].cells;
+        }
+    }
+    // Stable, so that of two cells given for one place the later is still read later.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Stored& a, const Stored& b) { return a.row.row < b.row.row; });
+    SheetCanvas ordered(column_formats_);
+    ordered.numbers_ = numbers_;
+    for (const Stored& from : rows) {
+        if (ordered.rows_.empty() || ordered.rows_.back().row != from.row.row) {
+            ordered.start_row(from.row.row, from.row.format);
+        } else if (from.row.format != no_row_format) {
+            ordered.rows_.back().format = from.row.format;
+        }
+        cell = from.cell;
+        for (run = from.run; run < from.run + from.row.runs; ++run) {
+            // All blocks but the last are full, so a cell's count gives its place.
+            const std::size_t end = cell + runs_[run].cells;
+            ordered.pending_column_ = runs_[run].column;
+            for (std::size_t byte = cell * 3; byte < end * 3; ++byte) {
+                ordered.pending_.push_back(blocks_[byte / block_size][byte % block_size]);
+            }
+            for (; cell < end; ++cell) {
+                if (numbers_) {
+                    ordered.pending_numbers_.push_back(
+                        number_blocks_[cell / number_block_size][cell % number_block_size]);
+                }
+            }
+            ordered.store_pending_run();
+        }
+    }
+    ordered.extend(width_, height_);
+    *this = std::move(ordered);
 }
 
 void SheetCanvas::extend(std::size_t width, std::size_t height) {
@@ -226,34 +281,32 @@
 void SheetCanvas::read_runs(const Row& row, Reader& reader, std::uint8_t* formats,
                             double* numbers) const {
     // Moves the reader past the row's runs, so rows must be read in order and none that has runs
-    // may be skipped. Columns outside the runs keep what the caller put in the buffers. The number
-    // buffer is not touched where the sheet has no numbers, so it may then be empty.
+    // may be skipped. Columns outside the runs, and gaps stored within them, keep what the caller
+    // put in the buffers. The number buffer is not touched where the sheet has no numbers, so it
+    // may then be empty.
     for (std::uint32_t i = 0; i < row.runs; ++i, ++reader.run) {
-        std::uint8_t* out = formats + std::size_t{reader.run->column} * 3;
-        std::size_t left = std::size_t{reader.run->cells} * 3;
-        while (left > 0) {
-            const std::size_t part = std::min(left, block_size - reader.offset);
-            std::memcpy(out, blocks_[reader.block].get() + reader.offset, part);
-            out += part;
-            left -= part;
-            reader.offset += part;
-            if (reader.offset == block_size) {
-                ++reader.block;
-                reader.offset = 0;
-            }
-        }
-        if (!numbers_) {
-            continue;
-        }
-        double* number = numbers + reader.run->column;
-        left = reader.run->cells;
-        while (left > 0) {
-            const std::size_t part = std::min(left, number_block_size - reader.number_offset);
-            std::copy_n(number_blocks_[reader.number_block].get() + reader.number_offset, part,
-                        number);
-            number += part;
-            left -= part;
-            reader.number_offset += part;
+        const std::size_t end = std::size_t{reader.run->column} + reader.run->cells;
+        for (std::size_t column = reader.run->column; column < end; ++column) {
+            std::uint8_t format[3];
+            for (std::uint8_t& byte : format) {
+                byte = blocks_[reader.block][reader.offset];
+                ++reader.offset;
+                if (reader.offset == block_size) {
+                    ++reader.block;
+                    reader.offset = 0;
+                }
+            }
+            const bool given = format_at(format) != gap_format;
+            if (given) {
+                std::memcpy(formats + column * 3, format, 3);
+            }
+            if (!numbers_) {
+                continue;
+            }
+            if (given) {
+                numbers[column] = number_blocks_[reader.number_block][reader.number_offset];
+            }
+            ++reader.number_offset;
             if (reader.number_offset == number_block_size) {
                 ++reader.number_block;
                 reader.number_offset = 0;
@@ -302,8 +355,8 @@
     Reader reader{runs_.begin()};
     auto stored = rows_.begin();
     for (std::size_t y = 0; y < height_; ++y) {
-        // Stored row numbers must rise: one that is behind y would never match, and the rows after
-        // it would be drawn as if they had no cells.
+        // Stored row numbers must rise, as finish() leaves them: one that is behind y would never
+        // match, and the rows after it would be drawn as if they had no cells.
         if (stored == rows_.end() || stored->row != y) {
             take(unstored_pixels.data());
             // Counted for every such row: one column with a dangling format over 10 rows without
